When the ".ZEI" corpus replay fails, the output names the seed but not which form of it was running: whole, cut, flipped, with scrambled starts or with zeroed bytes. A short font, a bad start table, a missing seed or an absent glyph is reported with too little to act on, and a set that fails to load goes unnoticed before its glyphs are checked. Make a failure identify the variant and its length, and give the facts behind the broken check, so that it can be reproduced from the log. Existing checks must stay as strict.

SeedsAndTheirVariantsEndWithWholeFonts sends each seed through Run several times: whole, at up to five cut lengths, flipped, and, from 627 bytes on, with scrambled starts and with every tenth data byte zeroed. The only context a failure carries is SCOPED_TRACE(name), which is the seed's name. The failing assertion always sits inside Run, so its line number is the same for all these calls. From the log I can tell which seed broke something, but not which input to feed back in.

The variant therefore has to reach the failure message. I give Run a first parameter that describes the input, and Run opens its own SCOPED_TRACE with that text and the size it was given. For a seed cut to 626 bytes, a failure today carries only the seed's name. With the new lines it also carries "cut short, 626 bytes". The whole seed, the flipped one and the two rewritten ones get their own texts, so no two kinds of run look alike.

I considered a SCOPED_TRACE at each call instead. That would need an extra scope around each call so that the traces do not pile up, and the byte count would be formatted in several places. Run already receives the size, so one trace there covers all callers. Run is a member of a fixture in an unnamed namespace, so its signature can change without affecting another file.

Inside Run, ASSERT_GE on font.size() covers two different faults. ReadHostFile gives an empty string when a file cannot be read, so a font that was never written and one that is empty both show up as size 0. The fixed message now asks plat::FileExists and says either that the conversion wrote no FUZZ.HZE or that the file ends within its header. Those point to different parts of the conversion: the first to the writing or replacing of the file, the second to a write that stopped early.

The start table checks already print the compared values, because Google Test does that for comparisons. What is missing is how they relate to the file. I keep the number of bytes behind the header in codeBytes, which is safe to compute because the assertion above it has already ruled out a shorter file. Suppose the last start is 50 and the font has 1700 bytes. The present EXPECT_EQ reports 1711 against 1700, and the reader has to subtract the 1661-byte header by hand. The new message says that the start of code 256 is 50 and that the file holds 39 bytes of glyph code.

TheSeedsShowTheirCases has a gap of a different sort. The load lambda ignores the answer of LoadZeiFile, which is declared to leave an empty set and return false for a missing or unreadable file. The check on over_50000.zei is a single EXPECT_FALSE on index 33, and an empty set satisfies it just as well as the real one. I check the return value. This matters for diagnosis too, because a failed load of letters.zei would otherwise appear as five absent glyphs with no hint of the cause.

That check would sit inside the lambda, so all three loads would report the same line. I therefore let load take the seed's name and fetch the bytes itself, and the message names the seed and its size. The seed lookup today fails with the bare name as its whole message. It now says that this is a seed missing from fuzz/corpus/zei and lists the names that were found, so a renamed file is obvious at once. The minimum count of five seeds uses the same list.

For the glyph checks I add a small helper that gives what decides the question: the start of the index, the start of the next one, and ZeiBuffer.dataRead. An index has a glyph only while its starts rise within the data read. If index 33 had starts 40 and 30 with 200 data bytes read, the present loop would add just "33" to a failed expectation, whereas the new message shows both starts and the 200 bytes, and the backwards end is plain. The reasons already written for index 1 of lying_starts.zei and index 33 of over_50000.zei stay, with these facts after them. GetZeiStart accepts entries 0 to 100, so asking for i + 1 is valid for each index used here.

The project name check converts the seed's bytes inline and shows nothing of them when it fails. A stray line ending at the end of the seed would be a likely cause, because IsZeiProjectFileName counts seven places from the end. I keep the text in a variable and print it with testing::PrintToString, which escapes control characters, so a trailing newline becomes visible.

Google Test evaluates streamed operands only when the expectation fails, so the helpers cost nothing in a passing run. Only the short trace text in Run is built each time, which is negligible beside a full conversion. No bound, seed, cut length or byte pattern changes, and the sole new expectation is that the three sets load. I also extend the comment at the top so that it tells a reader what a failure will name.

@@ -2,7 +2,7 @@
 // cut, bit-flipped and start-scrambled variants of every seed: each run
 // ends, the renderer's output stays within its bound, and the font the
 // conversion leaves is whole (a rising start table that ends where the file
-// ends).
+// ends). A failure names the seed, the variant and the variant's length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,43 +17,62 @@
 
 namespace {
 
+// The names of the seeds found, for the message when one is missing.
+std::string SeedNames(const std::vector<torvtest::TCorpusSeed>& seeds) {
+  std::string names;
+  for (const auto& s : seeds) names += (names.empty() ? "" : ", ") + s.name;
+  return names.empty() ? "none" : names;
+}
+
+// What decides whether index i of the loaded set has a glyph.
+std::string GlyphFacts(int i) {
+  return "index " + std::to_string(i) + " starts at " + std::to_string(GetZeiStart(i)) + ", the next at " +
+         std::to_string(GetZeiStart(i + 1)) + ", " + std::to_string(ZeiBuffer.dataRead) + " data bytes read";
+}
+
 class ZeiFuzzReplay : public torvtest::TFuzzProgramReplayTest {
  protected:
-  void Run(const std::vector<uint8_t>& data, size_t size) {
+  // variant says in a failure which form of the seed the data is.
+  void Run(const std::string& variant, const std::vector<uint8_t>& data, size_t size) {
+    SCOPED_TRACE(variant + ", " + std::to_string(size) + " bytes");
     plat::DeleteFileByName("FUZZ.HZE");
     const size_t rendered = fuzzinput::ReadZeiSet(data.data(), size);
     EXPECT_LE(rendered, size_t(kZeiIndexCount) * kZeiRenderLimit);
     EXPECT_FALSE(ZeiBuffer.allocated) << "the conversion gives the buffer back";
     const std::string font = torvtest::ReadHostFile(plat::HostPathOf("FUZZ.HZE"));
-    ASSERT_GE(font.size(), size_t{kFontHeaderSize});
+    ASSERT_GE(font.size(), size_t{kFontHeaderSize})
+        << (plat::FileExists("FUZZ.HZE") ? "FUZZ.HZE ends within its header" : "the conversion wrote no FUZZ.HZE");
+    const size_t codeBytes = font.size() - size_t{kFontHeaderSize};
     TFontHeader h;
     std::memcpy(&h, font.data(), sizeof h);
     int32_t before = 0;
     for (int i = 0; i < kGlyphTableEntries; ++i) {
-      ASSERT_GE(int32_t(h.glyphs[i].start), before) << "start of code " << i + 32;
+      ASSERT_GE(int32_t(h.glyphs[i].start), before)
+          << "start of code " << i + 32 << " in a font with " << codeBytes << " bytes of glyph code";
       before = h.glyphs[i].start;
     }
-    EXPECT_EQ(size_t{kFontHeaderSize} + size_t(before), font.size());
+    EXPECT_EQ(size_t{kFontHeaderSize} + size_t(before), font.size())
+        << "the start of code 256 is " << before << ", the file holds " << codeBytes << " bytes of glyph code";
   }
 };
 
 TEST_F(ZeiFuzzReplay, SeedsAndTheirVariantsEndWithWholeFonts) {
   const auto seeds = torvtest::ReadCorpusSeeds("zei");
-  ASSERT_GE(seeds.size(), 5u);
+  ASSERT_GE(seeds.size(), 5u) << "seeds found: " << SeedNames(seeds);
   for (const auto& [name, seed] : seeds) {
     SCOPED_TRACE(name);
-    Run(seed, seed.size());
+    Run("whole seed", seed, seed.size());
     for (size_t cut : {size_t(0), size_t(20), size_t(626), size_t(640), seed.size() - 1})
-      if (cut < seed.size()) Run(seed, cut);
+      if (cut < seed.size()) Run("cut short", seed, cut);
     const std::vector<uint8_t> flipped = torvtest::FlippedSeed(seed, {25, 11, 0x5A});
-    Run(flipped, flipped.size());
+    Run("flipped", flipped, flipped.size());
     if (seed.size() >= 627) {
       std::vector<uint8_t> starts = seed;
       for (int i = 0; i <= 100; ++i) starts[size_t(25 + 6 * i)] = uint8_t(i * 37);  // starts that rise and fall
-      Run(starts, starts.size());
+      Run("starts scrambled", starts, starts.size());
       std::vector<uint8_t> zeroLengths = seed;
       for (size_t i = 627; i < zeroLengths.size(); i += 10) zeroLengths[i] = 0;
-      Run(zeroLengths, zeroLengths.size());
+      Run("every tenth data byte zeroed", zeroLengths, zeroLengths.size());
     }
   }
 }
@@ -64,24 +83,26 @@
   auto seed = [&seeds](const std::string& name) {
     for (const auto& [n, bytes] : seeds)
       if (n == name) return bytes;
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "no seed " << name << " in fuzz/corpus/zei; seeds found: " << SeedNames(seeds);
     return std::vector<uint8_t>{};
   };
-  auto load = [](const std::vector<uint8_t>& bytes) {
+  auto load = [&seed](const std::string& name) {
+    const std::vector<uint8_t> bytes = seed(name);
     fuzzinput::WriteInput("SEED.ZEI", bytes.data(), bytes.size());
-    LoadZeiFile("SEED.ZEI");
+    EXPECT_TRUE(LoadZeiFile("SEED.ZEI")) << name << ", " << bytes.size() << " bytes, was not loaded";
   };
-  load(seed("letters.zei"));
-  for (int i : {33, 34, 35, 59, 96}) EXPECT_TRUE(ZeiHasGlyph(i)) << i;
-  load(seed("lying_starts.zei"));
-  EXPECT_TRUE(ZeiHasGlyph(0));
-  EXPECT_FALSE(ZeiHasGlyph(1)) << "its end runs backwards";
-  EXPECT_FALSE(ZeiHasGlyph(50));
-  load(seed("over_50000.zei"));
-  EXPECT_FALSE(ZeiHasGlyph(33)) << "its end lies beyond the 50000 bytes read";
+  load("letters.zei");
+  for (int i : {33, 34, 35, 59, 96}) EXPECT_TRUE(ZeiHasGlyph(i)) << GlyphFacts(i);
+  load("lying_starts.zei");
+  EXPECT_TRUE(ZeiHasGlyph(0)) << GlyphFacts(0);
+  EXPECT_FALSE(ZeiHasGlyph(1)) << "its end runs backwards; " << GlyphFacts(1);
+  EXPECT_FALSE(ZeiHasGlyph(50)) << GlyphFacts(50);
+  load("over_50000.zei");
+  EXPECT_FALSE(ZeiHasGlyph(33)) << "its end lies beyond the 50000 bytes read; " << GlyphFacts(33);
   FreeZeiBuffer();
   const std::vector<uint8_t> name = seed("project_name.zei");
-  EXPECT_TRUE(IsZeiProjectFileName(std::string(name.begin(), name.end())));
+  const std::string nameText(name.begin(), name.end());
+  EXPECT_TRUE(IsZeiProjectFileName(nameText)) << "the seed reads " << ::testing::PrintToString(nameText);
 }
 
 }  // namespace
